The two tests that run the municipality list's search dialog through a table of cases each pack the whole table into a single test. No case can be run alone, and the second test has to clear the recorded messages by hand between cases. Each row of those two tables should be a test of its own, with a fresh environment and a readable name; the full names of these tests may change for that. All present checks must stay. Leaving the search dialog with Escape has no case yet, and should be shown to keep rows and mark.

Both tests follow the same pattern today. `TheSearchDialogCombinesItsBoxes` declares a local `Caso`, fills an array of eight rows and loops over them, opening a new list for each. `SearchesThatChangeNothing` does the same with four rows. In both, the test framework sees one test, whatever the length of the table, and only `SCOPED_TRACE` tells which row a failure belongs to.

That has two costs. The first is selection: if the row with `50%` fails, I can only rerun all eight rows, because the filter works on test names and the row is not part of one. The second is isolation: every row shares the fixture, the database file and the message fake with the rows that ran before it.

The second test shows the isolation cost directly. It calls `Fake::messaggi().mostrati.clear()` at the top of each iteration, with a comment saying that all cases run in one fixture. Without that call, the "empty boxes" row would compare its one expected message, `Compilare almeno un campo!!!`, with a list that still starts with `Comune non trovato!!!` from the row before. The first test has a milder form of the problem: it checks that no message was shown only once, after the loop, so a stray box would not point at the row that caused it.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and the row's name becomes part of the test's name. The test main of this program installs fresh fakes before every test, so the manual clearing can go without weakening the message check.

I considered keeping the loops and improving only the trace text. That would make a failure easier to read, but a row still could not be run alone and would still inherit state from its predecessors. Writing thirteen separate `TEST_F` bodies would solve both problems, but it would bury the differences between the rows, which the tables show well, so I keep the tables.

The row types have to move out of the test bodies, because the fixture classes name them as their parameter type. I put `CasoRicerca` and `CasoSenzaEffetto` in the anonymous namespace beside the other helpers. Two small classes, `RicercaNellaLista` and `RicercaSenzaEffetto`, derive from `ListaComuni` and from `testing::WithParamInterface`, so `apri`, `cerca` and the extra rows inserted by `SetUp` remain available. I avoid the obvious name `RicercaComuni`, since `data/TrovaComune.h` already declares a class called that.

The name needs some care. By default GoogleTest numbers the parameters, and on a failure it prints a struct it does not know as raw bytes. Each row type therefore gets a `PrintTo` friend that writes only its `nome` field, and the instantiation passes `testing::PrintToStringParamName()`, which builds the name from that same text. Parameter names may contain only letters, digits and underscores, so "closed by its close box" becomes `ClosedByItsCloseBox`. Each type needs its own overload, because a `PrintTo` taking a common base would lose overload resolution to the library's generic template.

As an example, take the row with `h501` in the code box and `rm` in the province box. Today it runs as the first iteration of `ListaComuni.TheSearchDialogCombinesItsBoxes`, with the trace `h501||rm|`. Afterwards it is `Casi/RicercaNellaLista.TheSearchDialogCombinesItsBoxes/LowerCaseCodeAndProvince`. It still opens the list on `SAN`, still expects just `H501`, and now also checks that its own run has shown no message.

The second table covers the uses of the dialog that must leave the list alone, and it lacks one way out. `cerca` takes `chiudi` as 0 for "&Cerca", 1 for "C&hiudi" and 2 for the close box; passing 3 today would fall into the final `else` and look for a button with index 3. Escape is the other obvious way to leave a dialog, and `KovFrmTabComuniCerca` overrides `reject` and documents that Escape acts as "C&hiudi". That promise has no case in this table.

I give `cerca` the value 3 for Escape, sent to the dialog with `QTest::keyClick`. The new row types `H501` in the code box before pressing the key, like the two other closing rows. That matters, because if Escape ran the search by mistake, the list would change to the Roma row and the comparison with `prima` would fail. With empty boxes the same mistake would show only as a message.

For that row the expected outcome is the one its siblings have: no message, the column of codes still `Y001` and `Y002`, row 2 still marked and coloured, and confirming returns `Y002` and `BORGO BASSO`. If Escape did not close the dialog at all, the existing fallback in `cerca` would report it as still open and end it with `done(0)`, so the test could not hang.

All the assertions carry over. In the second test, the check of title and icon stays conditional on the row expecting a message, and the check of the returned texts stays after `apri`. The early `ASSERT_EQ` on `prima` still leaves only the lambda that runs inside the list. The two `SCOPED_TRACE` calls go, because the test name now says what they said.

The price is running time. Two tests become thirteen, eight from the first table and five from the second, and each prepares its own program folder and database rows. I accept that for cases that stand alone, though anyone who selects these tests by their old `ListaComuni` names will have to use the new ones.

I also extend the comment at the top of the file, so that a reader knows the two tables run row by row and where the names come from. The comment on `cerca` must mention the new value as well, since it is the only place that explains what the numbers mean.

@@ -4,7 +4,9 @@
  * loop. SetUp adds eight rows to the Comuni table in the file at PercorsoComuni, using the
  * fixture's own SQLite connection. The helpers reuse that connection to compute the expected
  * codes, and TearDown closes it. Results are checked on column texts, cell colours, the messages
- * the message fake recorded and the four texts Init writes back.
+ * the message fake recorded and the four texts Init writes back. The two tables of search dialog
+ * cases are parameterized tests: each row runs alone, in its own fixture, under the name in its
+ * first field.
  */
 #include "data/Database.h"
 #include "data/GestGriglie.h"
@@ -82,6 +84,27 @@
     g->scrollToItem(g->item(r, c));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
 }
+
+// One search that finds rows. `nome` ends the test's name, here and in the next table, so it keeps
+// to letters and digits.
+struct CasoRicerca {
+    const char* nome;
+    QString codice, comune, provincia, cap;   // as typed
+    QStringList attesi;
+
+    friend void PrintTo(const CasoRicerca& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+// One use of the search dialog that must leave the list as it was.
+struct CasoSenzaEffetto {
+    const char* nome;
+    QStringList caselle;
+    int chiudi;   // as for cerca
+    QStringList messaggi;
+    QString titolo;
+
+    friend void PrintTo(const CasoSenzaEffetto& caso, std::ostream* os) { *os << caso.nome; }
+};
 
 } // namespace
 
@@ -166,7 +189,8 @@
         return s;
     }
 
-    // "&Ricerca" with the four boxes typed in; `chiudi` 0 "&Cerca", 1 "C&hiudi", 2 the close box.
+    // "&Ricerca" with the four boxes typed in; `chiudi` 0 "&Cerca", 1 "C&hiudi", 2 the close box,
+    // 3 Escape.
     void cerca(KovFrmTabComuniLista& lista, const QStringList& testi, int chiudi = 0)
     {
         // Records whether the dialog was visible when the timer fired, which shows that clicking
@@ -190,6 +214,8 @@
             }
             if (chiudi == 2)
                 dialogo->close();
+            else if (chiudi == 3)
+                QTest::keyClick(dialogo, Qt::Key_Escape);
             else
                 clicca(dialogo, chiudi);
             if (dialogo->isVisible()) {
@@ -210,6 +236,10 @@
 
     QString nome_ = nomeConnessione(u"comuni"_s);
 };
+
+// The same fixture for the two tables of search dialog cases; GetParam() is the row.
+class RicercaNellaLista : public ListaComuni, public testing::WithParamInterface<CasoRicerca> {};
+class RicercaSenzaEffetto : public ListaComuni, public testing::WithParamInterface<CasoSenzaEffetto> {};
 
 // The expected codes come from a case-insensitive substring match on the name and both alternative
 // names, ordered by name and then code.
@@ -295,34 +325,29 @@
 
 // Every case first opens the list filtered on "SAN"; the search then replaces those rows with its
 // own result.
-TEST_F(ListaComuni, TheSearchDialogCombinesItsBoxes)
-{
-    struct Caso {
-        QString codice, comune, provincia, cap;   // as typed
-        QStringList attesi;
-    };
-    const Caso casi[] = {
-        {u"h501"_s, {}, u"rm"_s, {}, {u"H501"_s}},
-        {{}, u"roma"_s, u"zz"_s, {}, {u"Y001"_s, u"Y002"_s}},
-        {{}, {}, {}, u"00x118"_s, {u"H501"_s}},
-        {u"H501"_s, u"ROMA"_s, u"RM"_s, u"00118"_s, {u"H501"_s}},
-        {{}, u"50%"_s, {}, {}, {u"Y003"_s}},
-        {{}, u"a_b"_s, {}, {}, {u"Y005"_s}},
-        {{}, u"L'AQUILA"_s, u"AQ"_s, {}, {u"A345"_s}},
-        // The boxes keep to their lengths.
-        {u"Y0011"_s, {}, u"ZZZ"_s, u"990011"_s, {u"Y001"_s}},
-    };
-    for (const Caso& caso : casi) {
-        const QStringList caselle{caso.codice, caso.comune, caso.provincia, caso.cap};
-        SCOPED_TRACE(caselle.join(u'|').toStdString());
-        apri(u"SAN"_s, [&](KovFrmTabComuniLista& lista) {
-            cerca(lista, caselle);
-            EXPECT_EQ(colonna(lista.Grid(), 1), caso.attesi);
-            clicca(&lista, 1);
-        });
-    }
+TEST_P(RicercaNellaLista, TheSearchDialogCombinesItsBoxes)
+{
+    const CasoRicerca& caso = GetParam();
+    apri(u"SAN"_s, [&](KovFrmTabComuniLista& lista) {
+        cerca(lista, QStringList{caso.codice, caso.comune, caso.provincia, caso.cap});
+        EXPECT_EQ(colonna(lista.Grid(), 1), caso.attesi);
+        clicca(&lista, 1);
+    });
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
 }
+
+const CasoRicerca casiRicerca[] = {
+    {"LowerCaseCodeAndProvince", u"h501"_s, {}, u"rm"_s, {}, {u"H501"_s}},
+    {"AlternativeNameInAProvince", {}, u"roma"_s, u"zz"_s, {}, {u"Y001"_s, u"Y002"_s}},
+    {"LetterTypedInTheCap", {}, {}, {}, u"00x118"_s, {u"H501"_s}},
+    {"EveryBoxFilled", u"H501"_s, u"ROMA"_s, u"RM"_s, u"00118"_s, {u"H501"_s}},
+    {"PercentSign", {}, u"50%"_s, {}, {}, {u"Y003"_s}},
+    {"Underscore", {}, u"a_b"_s, {}, {}, {u"Y005"_s}},
+    {"Apostrophe", {}, u"L'AQUILA"_s, u"AQ"_s, {}, {u"A345"_s}},
+    // The boxes keep to their lengths.
+    {"TextsLongerThanTheBoxes", u"Y0011"_s, {}, u"ZZZ"_s, u"990011"_s, {u"Y001"_s}},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, RicercaNellaLista, testing::ValuesIn(casiRicerca), testing::PrintToStringParamName());
 
 TEST_F(ListaComuni, ConfirmingNeedsAClickedRowAndReturnsItsTexts)
 {
@@ -417,49 +442,43 @@
     });
 }
 
-TEST_F(ListaComuni, SearchesThatChangeNothing)
-{
-    // Nothing found, no box filled, the dialog closed by "C&hiudi" or its close box: rows and mark stay.
-    struct Caso {
-        const char* caso;
-        QStringList caselle;
-        int chiudi;
-        QStringList messaggi;
-        QString titolo;
-    };
-    const Caso casi[] = {
-        {"nothing found", {u"Q999"_s}, 0, {u"Comune non trovato!!!"_s}, u"Non Trovato!!!"_s},
-        {"empty boxes", {}, 0, {u"Compilare almeno un campo!!!"_s}, u"Errore!!!"_s},
-        {"closed by its button", {u"H501"_s}, 1, {}, {}},
-        {"closed by its close box", {u"H501"_s}, 2, {}, {}},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.caso);
-        // The message fake is cleared for each case because all cases run in one fixture.
-        Fake::messaggi().mostrati.clear();
-        const Scelta s = apri(u"BORGO"_s, [&](KovFrmTabComuniLista& lista) {
-            // An earlier search in the same run.
-            cerca(lista, QStringList{QString(), u"ROMA"_s, u"ZZ"_s});
-            const QStringList prima = colonna(lista.Grid(), 1);
-            ASSERT_EQ(prima, (QStringList{u"Y001"_s, u"Y002"_s}));
-            cliccaRiga(lista.Grid(), 2);
-            cerca(lista, caso.caselle, caso.chiudi);
-            EXPECT_EQ(Fake::messaggi().testi(), caso.messaggi);
-            if (!caso.messaggi.isEmpty()) {
-                EXPECT_EQ(Fake::messaggi().mostrati.last().titolo, caso.titolo);
-                EXPECT_EQ(Fake::messaggi().mostrati.last().icona, Icona::Critico);
-            }
-            EXPECT_EQ(colonna(lista.Grid(), 1), prima);
-            EXPECT_EQ(lista.RigaMarcata(), 2);
-            EXPECT_EQ(ColoreCella(lista.Grid(), 2, 1), KovFrmTabComuniLista::ColoreMarcata);
-            clicca(&lista, 0);
-        });
-        // Row 2 of the Y001/Y002 result is Y002, so the mark set before the failed search is what
-        // gets confirmed.
-        EXPECT_EQ(s.Codice, u"Y002"_s);
-        EXPECT_EQ(s.Comune, u"BORGO BASSO"_s);
-    }
-}
+// Nothing found, no box filled, the dialog closed by "C&hiudi", its close box or Escape: rows and
+// mark stay.
+TEST_P(RicercaSenzaEffetto, SearchesThatChangeNothing)
+{
+    const CasoSenzaEffetto& caso = GetParam();
+    const Scelta s = apri(u"BORGO"_s, [&](KovFrmTabComuniLista& lista) {
+        // An earlier search in the same run.
+        cerca(lista, QStringList{QString(), u"ROMA"_s, u"ZZ"_s});
+        const QStringList prima = colonna(lista.Grid(), 1);
+        ASSERT_EQ(prima, (QStringList{u"Y001"_s, u"Y002"_s}));
+        cliccaRiga(lista.Grid(), 2);
+        cerca(lista, caso.caselle, caso.chiudi);
+        EXPECT_EQ(Fake::messaggi().testi(), caso.messaggi);
+        if (!caso.messaggi.isEmpty()) {
+            EXPECT_EQ(Fake::messaggi().mostrati.last().titolo, caso.titolo);
+            EXPECT_EQ(Fake::messaggi().mostrati.last().icona, Icona::Critico);
+        }
+        EXPECT_EQ(colonna(lista.Grid(), 1), prima);
+        EXPECT_EQ(lista.RigaMarcata(), 2);
+        EXPECT_EQ(ColoreCella(lista.Grid(), 2, 1), KovFrmTabComuniLista::ColoreMarcata);
+        clicca(&lista, 0);
+    });
+    // Row 2 of the Y001/Y002 result is Y002, so the mark set before the second search is what gets
+    // confirmed.
+    EXPECT_EQ(s.Codice, u"Y002"_s);
+    EXPECT_EQ(s.Comune, u"BORGO BASSO"_s);
+}
+
+const CasoSenzaEffetto casiSenzaEffetto[] = {
+    {"NothingFound", {u"Q999"_s}, 0, {u"Comune non trovato!!!"_s}, u"Non Trovato!!!"_s},
+    {"EmptyBoxes", {}, 0, {u"Compilare almeno un campo!!!"_s}, u"Errore!!!"_s},
+    {"ClosedByItsButton", {u"H501"_s}, 1, {}, {}},
+    {"ClosedByItsCloseBox", {u"H501"_s}, 2, {}, {}},
+    {"ClosedByEscape", {u"H501"_s}, 3, {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, RicercaSenzaEffetto, testing::ValuesIn(casiSenzaEffetto),
+                         testing::PrintToStringParamName());
 
 TEST_F(ListaComuni, AMissingDatabaseLeavesTheListEmptyAndOpen)
 {
